Quoting and duration formatting do not write straight into the result. Escaped output spells out the same hex conversion separately for each escape form, and printable characters are encoded again although their bytes are already in the input. Durations are assembled from several temporary strings, with fraction digits inserted at the front one by one and the sign joined on at the end. This makes simple code hard to check and easy to get subtly wrong. Quoted text and durations should be appended to the output in reading order, with the resulting text exactly as it is today.

I start with what the quoting code does now. appendEscaped decodes one code point at a time and picks a form for it. An undecodable byte becomes \x with two digits taken from b, a control character becomes \x with two digits taken from r, and other non-printable code points get \u or \U followed by a loop over shift. All four places do the same job, which is to write a fixed number of hex digits with the highest digit first, but they do it in two different styles.

Nothing is wrong with the output of those four places. The weakness is that the digit count, which is the only real difference between them, is hidden in shift constants such as 12 and 28 or in the number of push_back calls. A reader has to work out that 28 means eight digits. I want the count to stand in the code as a count.

So I add appendHex, which takes the output string, a value and the number of digits. Its starting shift is 4 * (digits - 1), which gives 4, 12 and 28 for two, four and eight digits, the same shifts the present code uses. The branch conditions in appendEscaped stay as they are, so each code point still reaches the form it reaches today.

The undecodable byte needs one precaution. The value s[0] is a plain char, which may be signed, so a byte such as 0xFF could turn into a large value when it is widened to std::uint32_t. The cast to unsigned char therefore stays and moves into the appendHex call. With it, byte 0xFF gives \xff under the present lines and under the new ones.

Printable code points take a small detour today. The input bytes are decoded to r, and then unicode::AppendRune encodes r to produce those bytes again. Since an invalid sequence decodes to U+FFFD with width 1 and is handled earlier, anything that reaches the IsPrint branch came from a valid sequence. I can therefore keep a view of its d.width bytes, taken before remove_prefix moves s forward, and append that view. A real U+FFFD is three bytes wide, so it passes the first check and, if IsPrint accepts it, is copied like any other character.

I also consider collecting whole runs of printable characters and appending each run at once. That would need extra state in the loop and a flush before every escape and at the end. The strings quoted here are probably short names, paths and settings, so I prefer the simpler copy of one character at a time.

The duration side has the same trouble in another shape. fracString peels digits off the low end of v, skips zeros until print becomes true, and inserts each kept digit at the front of digits. It then converts what is left of v to a string and joins the two around a dot. The caller adds the unit, joins hours and minutes in front, and finally may put a minus sign before everything. The text is thus built roughly from right to left, although it is read from left to right.

I replace fracString with appendFraction, which writes into the caller's string and also takes the unit. It first divides trailing zeros out of v, lowering prec by one each time, and stops when prec reaches zero. What remains is a value with exactly prec significant fraction digits. Dividing by a power of ten then gives the whole part, and the remainder gives the fraction, so both can be appended in order.

The step that needs care is the remainder, because it loses its leading zeros. Take 90.05 seconds. The present code passes 30050000000 with prec 9 to fracString, which skips seven zeros, keeps the 5 and then the 0 in front of it, and returns "30.05", so the result is "1m30.05s". In the new code the same value is reduced to 3005 with prec 2, the scale is 100, the whole part is 30 and the remainder is 5. Written plainly, that would read "30.5", which is a different duration. The fraction is therefore formatted with zero padding to a width of prec, which gives "05" and again "1m30.05s".

A zero value has to end correctly too. For exactly one minute the seconds part is 0 with prec 9. The zero-stripping loop divides 0 nine times and stops at prec 0, so the output is "0" followed by the unit, and the whole text is "1m0s" as it is now. The bound on prec is what makes the loop finish in this case, so the bound itself matters, while the order of the two loop conditions does not. The scale cannot overflow, since the largest prec used is 9.

With appendFraction in place, FormatDuration can run from left to right. The sign goes in first when neg is true, and then one chain of comparisons picks nanoseconds, microseconds, milliseconds or the longer form. The limits are still 1'000, 1'000'000 and 1'000'000'000, each tested with a strict less-than. In the longer form, hours appear from 3600 seconds and minutes from 60 seconds, so an exact hour still prints its zero minutes and zero seconds as "1h0m0s". The present code splits u into secs and frac only to multiply them back together, and u % 60'000'000'000ULL is that same count in one step.

The magnitude u is still computed in unsigned arithmetic, so the most negative count remains safe. It prints as "-2562047h47m16.854775808s" both before and after. Writing the sign first changes nothing about that, because neg is known before any text is produced.

For the integer parts I use fmt::format_to with std::back_inserter, which needs the iterator header. The fmt library is already in use here, and its dynamic width covers the padded fraction without a hand-written loop. std::to_chars would also write digits without a temporary string, but it has no zero padding, so I would have to count digits myself. The file's opening comment names fracString, so it has to name appendFraction instead.

The callers put these texts into messages, for example the timeout reports that contain FormatDuration and the configuration errors that contain Quote, so the output must stay identical to the byte. Tests should pin \xff for a stray byte, one \u and one \U escape, and a printable multi-byte character that passes through unchanged. For durations they should cover "1m30.05s" for the padded fraction, "1m0s" and "1h0m0s" for zero parts, a value on each side of every unit limit, and a negative value. The case with a zero directly after the decimal point is the most valuable, because a missing pad would still look plausible.

@@ -1,9 +1,11 @@
 /*
  * Text renderings in the manner of format verbs, built on the unicode helpers. Quote and QuoteRune
- * share appendEscaped, FormatDuration builds its fractional parts with fracString, and PadRight
+ * share appendEscaped, FormatDuration writes its fractional parts with appendFraction, and PadRight
  * measures width in decoded code points rather than bytes.
  */
 #include "common/format.h"
+
+#include <iterator>
 
 #include "common/unicode.h"
 
@@ -13,6 +15,13 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the low `digits` hex digits of `v`, the most significant first.
+void appendHex(std::string& out, std::uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(v >> shift) & 0xF]);
+  }
+}
+
 void appendEscaped(std::string& out, std::string_view s, char quote) {
   while (!s.empty()) {
     auto d = unicode::DecodeRune(s);
@@ -20,13 +29,13 @@
     // A replacement rune only one byte wide is taken as an undecodable byte and written as \x with
     // two hex digits; a real U+FFFD, three bytes wide, goes on to the cases below.
     if (r == unicode::kReplacement && d.width == 1) {
-      const auto b = static_cast<unsigned char>(s[0]);
       out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 0xF]);
+      appendHex(out, static_cast<unsigned char>(s[0]), 2);
       s.remove_prefix(1);
       continue;
     }
+    // The bytes `r` was decoded from; a printable rune is copied from here as it stands.
+    const std::string_view source = s.substr(0, d.width);
     s.remove_prefix(d.width);
     // Checked before IsPrint because the quote and the backslash are printable but must still be
     // escaped.
@@ -36,7 +45,7 @@
       continue;
     }
     if (unicode::IsPrint(r)) {
-      unicode::AppendRune(out, r);
+      out.append(source);
       continue;
     }
     switch (r) {
@@ -53,42 +62,36 @@
     // runes get four hex digits below 0x10000 and eight above.
     if (r < 0x20 || r == 0x7F) {
       out += "\\x";
-      out.push_back(kHex[(r >> 4) & 0xF]);
-      out.push_back(kHex[r & 0xF]);
+      appendHex(out, r, 2);
     } else if (r < 0x10000) {
       out += "\\u";
-      for (int shift = 12; shift >= 0; shift -= 4) {
-        out.push_back(kHex[(r >> shift) & 0xF]);
-      }
+      appendHex(out, r, 4);
     } else {
       out += "\\U";
-      for (int shift = 28; shift >= 0; shift -= 4) {
-        out.push_back(kHex[(r >> shift) & 0xF]);
-      }
+      appendHex(out, r, 8);
     }
   }
 }
 
-// Formats `v` (units of 10^-prec) with its fraction, trailing zeros dropped.
-std::string fracString(std::uint64_t v, int prec) {
-  std::string digits;
-  bool print = false;
-  // Peels off the prec low digits, last first, skipping zeros until the first non-zero one so
-  // trailing zeros drop: v=1500000000, prec=9 gives "1.5", and v=150000000, prec=6 gives "150"
-  // with no fraction.
+// Appends `v` (units of 10^-prec) with its fraction, trailing zeros dropped, and then `unit`.
+void appendFraction(std::string& out, std::uint64_t v, int prec, std::string_view unit) {
+  // Divides the fraction's trailing zeros away first: v=1500000000, prec=9 becomes v=15, prec=1
+  // and prints "1.5", and v=150000000, prec=6 becomes v=150, prec=0 and prints "150" with no
+  // fraction.
+  while (prec > 0 && v % 10 == 0) {
+    v /= 10;
+    --prec;
+  }
+  std::uint64_t scale = 1;
   for (int i = 0; i < prec; ++i) {
-    const auto digit = v % 10;
-    print = print || digit != 0;
-    if (print) {
-      digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    }
-    v /= 10;
+    scale *= 10;
   }
-  std::string out = std::to_string(v);
-  if (!digits.empty()) {
-    out += "." + digits;
+  fmt::format_to(std::back_inserter(out), "{}", v / scale);
+  if (prec > 0) {
+    // Padded to prec digits, so that the zero in "1.05" is kept.
+    fmt::format_to(std::back_inserter(out), ".{:0{}}", v % scale, prec);
   }
-  return out;
+  out.append(unit);
 }
 
 }  // namespace
@@ -137,32 +140,28 @@
   // Magnitude in unsigned arithmetic so the most negative value does not overflow.
   const std::uint64_t u = neg ? ~static_cast<std::uint64_t>(ns) + 1 : static_cast<std::uint64_t>(ns);
   std::string out;
-  if (u < 1'000'000'000ULL) {
-    if (u < 1'000ULL) {
-      out = std::to_string(u) + "ns";
-    } else if (u < 1'000'000ULL) {
-      out = fracString(u, 3) + "µs";
-    } else {
-      out = fracString(u, 6) + "ms";
+  if (neg) {
+    out.push_back('-');
+  }
+  if (u < 1'000ULL) {
+    fmt::format_to(std::back_inserter(out), "{}ns", u);
+  } else if (u < 1'000'000ULL) {
+    appendFraction(out, u, 3, "µs");
+  } else if (u < 1'000'000'000ULL) {
+    appendFraction(out, u, 6, "ms");
+  } else {
+    const std::uint64_t secsTotal = u / 1'000'000'000ULL;
+    if (secsTotal >= 3600) {
+      fmt::format_to(std::back_inserter(out), "{}h", secsTotal / 3600);
     }
-  } else {
-    std::uint64_t secsTotal = u / 1'000'000'000ULL;
-    const std::uint64_t frac = u % 1'000'000'000ULL;
-    const std::uint64_t hours = secsTotal / 3600;
-    const std::uint64_t mins = (secsTotal / 60) % 60;
-    const std::uint64_t secs = secsTotal % 60;
-    // The seconds and their nanoseconds go back into one count so fracString drops trailing zeros:
-    // 90.5s gives mins=1, secs=30 and prints "1m30.5s".
-    std::string secPart = fracString(secs * 1'000'000'000ULL + frac, 9) + "s";
-    if (hours > 0) {
-      out = std::to_string(hours) + "h" + std::to_string(mins) + "m" + secPart;
-    } else if (secsTotal >= 60) {
-      out = std::to_string(mins) + "m" + secPart;
-    } else {
-      out = secPart;
+    if (secsTotal >= 60) {
+      fmt::format_to(std::back_inserter(out), "{}m", (secsTotal / 60) % 60);
     }
+    // What is left over from the whole minutes, seconds and nanoseconds in one count: 90.5s leaves
+    // 30500000000 and prints "1m30.5s".
+    appendFraction(out, u % 60'000'000'000ULL, 9, "s");
   }
-  return neg ? "-" + out : out;
+  return out;
 }
 
 std::string Octal(std::uint64_t v) { return fmt::format("{:o}", v); }
